When a first-view bloom check fails, it gives only a number: how many pixels were too dark, or how many fog and background values changed. With 1280 by 960 pixels, that doesn't tell anyone where to look. A failure should say where in the picture the offending pixels lie, counted from the top-left corner. It should name the pixel that stands out most and give its colour with bloom off and on. The check for light above the screen's range should say where its brightest value is. The fog check should also count changed pixels, not colour channels. What passes today must still pass.

The two bloom cases compare a picture drawn with bloom off to one drawn with bloom on, pixel by pixel, and keep plain integer counters: `brighter`, `darker` and `changed`. The loop has the pixel's index when it finds a problem, and then keeps only the count. By the time `EXPECT_EQ(darker, 0)` runs, the position is gone, and the only text with it is "the glow only adds light".

That makes a failure hard to act on. Twelve darker pixels could be a seam along one edge, a single crate's outline or scattered noise, and each of those points to a different fault. To find out which, someone has to add their own printing to the loop and run the case again on the machine that failed.

The counter in the fog case has a second problem. It adds one for each channel that differs, while its message reads "of N fog and background pixels". If one grey pixel moves by one level in red, green and blue, `changed` becomes 3, and the message then sets three channels against a number of pixels. The test for zero is right either way, but the figure misleads whoever reads the failure.

I replace the three counters with a small `FoundPixels` struct. It keeps the count, the rectangle around everything added, and the pixel with the largest amount. What counts as the amount is left to each check: the rise in luma for `brighter`, the fall for `darker`, and the sum of the absolute channel differences for `changed`. The thresholds of 8.0 and -0.5 stay in the loop as they are, so the same pixels are found.

I considered reporting just the first pixel found, which is less code. The loop runs from index 0, though, so the first pixel would be whichever lies lowest in the picture, and it could be a marginal one. The rectangle shows the extent of the fault and the strongest pixel shows its centre, so together they say much more for a few comparisons per found pixel. Printing every pixel is no option, since a broken composite could touch most of the image.

The direction of the rows needs care. The images in these cases are kept bottom row first, to match what GL gives for the textures, while anyone opening a screenshot counts from the top. So `rowOf` turns the row over and `columnOf` takes the plain remainder. For index 1283 the column is 3 and `1283 / 1280` is 1, so the row is 960 - 1 - 1, which is 958: the second row from the bottom, as a viewer would number it.

The colours must still be read with the original index, because `bloomOff` and `bloomOn` are themselves bottom row first. For that reason `FoundPixels` stores the index of its strongest pixel and turns it into a place only when it writes text. `told` in the fixture looks up both pictures at that index and adds the two RGB triples. It belongs in the fixture because the pictures are its members.

Take a fog pixel at index 1283 whose three channels each go up by one level, with nothing else changed. The present loop ends with `changed` at 3, and the failure says only how many fog pixels there were. With the new loop the difference is 3, the count is 1, and the message says the change lies from (3, 958) to (3, 958), most at (3, 958), followed by the colour in each picture.

One case needs a guard. `brighter` must reach a hundredth of the pixels, so its check can fail because nothing was found at all, for instance if the key stopped switching bloom on. There is then no strongest pixel, and looking up index -1 would read outside the vectors. `where` answers "nowhere" for an empty set, and `told` returns that before it touches either picture.

For the check on `brightest`, I keep the loop with its start at 0.0f and add the position of the best channel. `std::max_element` would be shorter, but it behaves differently if the first value is not a number: it would keep that value, while both the present `std::max` and a plain greater-than comparison skip it. Dividing the channel's position by 3 gives the pixel.

The line printed to standard output about how many pixels bloom raises keeps its wording and its figures, with the number now taken from `brighter.count`. The limits in the expectations do not move either. `changed.count` is zero exactly when the old channel sum is zero, because a pixel is added only when the sum of its absolute differences is above zero. So a run that passes now still passes.

Text that appears only on failure can be wrong for a long time without anyone noticing, and an upside-down row is the obvious mistake here. I therefore add a case for `FoundPixels` itself, which needs no window. It adds one pixel in the top row at column 5 and a weaker one in the second row at column 3, and expects "from (3, 0) to (5, 1), most at (5, 0)". It also pins the answer for an empty set.

Both indices in that case are built from `pixelCount` and `windowWidth`, so the expected text holds if the window's opening size ever changes. If the row were not turned over, the first pixel would land in the last row and the comparison would fail. If the amount were ignored in favour of the latest pixel, the strongest place would come out as (3, 1), and that would fail too.

The cost is small. The messages are built only when an expectation fails, because gtest evaluates the streamed part only then. During a passing run the extra work is a little arithmetic and a few comparisons for each pixel that bloom raises by 8 or more levels, and less than that for each fog pixel compared. The includes grow by `<cstdlib>` for the integer `std::abs` and `<string>` for the text.

@@ -1,9 +1,12 @@
 // The program's first view, drawn by the real scene on the real driver at a
 // fixed frame step, with bloom off and then on: the bright parts must gain a
 // glow a person sees, and the fog and the background must not change at all.
+// A comparison that fails says where in the picture to look.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -73,6 +76,63 @@
     for (size_t y = 0; y < size_t(windowHeight); ++y)
         std::copy_n(&topRowFirst[y * row], row, &turned[(size_t(windowHeight) - 1 - y) * row]);
     return turned;
+}
+
+// The place of pixel `i` of an image kept bottom row first, as a viewer of
+// the picture counts it: from the top-left corner.
+int columnOf(int i) { return i % windowWidth; }
+int rowOf(int i) { return windowHeight - 1 - i / windowWidth; }
+
+std::string placeText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string rgbText(const std::vector<unsigned char>& image, int i)
+{
+    const unsigned char* p = &image[size_t(i) * 3];
+    return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+}
+
+// The pixels a check finds: how many, the rectangle around them and the one
+// that stands out most.
+struct FoundPixels {
+    void add(int i, double amount)
+    {
+        left = std::min(left, columnOf(i));
+        right = std::max(right, columnOf(i));
+        top = std::min(top, rowOf(i));
+        bottom = std::max(bottom, rowOf(i));
+        if (count == 0 || amount > most) {
+            most = amount;
+            strongest = i;
+        }
+        ++count;
+    }
+
+    std::string where() const
+    {
+        if (count == 0)
+            return "nowhere";
+        return "from " + placeText(left, top) + " to " + placeText(right, bottom) + ", most at " +
+               placeText(columnOf(strongest), rowOf(strongest));
+    }
+
+    int count = 0;
+    int left = windowWidth, right = -1;
+    int top = windowHeight, bottom = -1;
+    int strongest = -1; // its index in the image
+    double most = 0.0;
+};
+
+TEST(FoundPixelsTest, SaysWhereCountedFromTheTopLeftCorner)
+{
+    FoundPixels found;
+    EXPECT_EQ(found.where(), "nowhere");
+    found.add(pixelCount - windowWidth + 5, 2.0);     // the top row
+    found.add(pixelCount - 2 * windowWidth + 3, 1.0); // the row below it
+    EXPECT_EQ(found.count, 2);
+    EXPECT_EQ(found.where(), "from (3, 0) to (5, 1), most at (5, 0)");
 }
 
 class FirstViewTest : public AppOnAWindow {
@@ -91,29 +151,45 @@
         brightImage = textureRgb(scene().hdr.hdrColorTextures[1]);
     }
 
+    // Where the found pixels lie, and the strongest one's colour in both
+    // pictures.
+    std::string told(const FoundPixels& found) const
+    {
+        if (found.count == 0)
+            return found.where();
+        return found.where() + ": RGB " + rgbText(bloomOff, found.strongest) + " with bloom off, " +
+               rgbText(bloomOn, found.strongest) + " with it on";
+    }
+
     std::vector<unsigned char> bloomOff, bloomOn; // RGB, bottom row first
     std::vector<float> sceneImage, brightImage;   // the HDR targets, RGB
 };
 
 TEST_F(FirstViewTest, BloomGivesTheBrightPartsAGlowAPersonSees)
 {
-    int brighter = 0;
-    int darker = 0;
+    FoundPixels brighter, darker;
     for (int i = 0; i < pixelCount; ++i) {
         const double rise = luma(&bloomOn[size_t(i) * 3]) - luma(&bloomOff[size_t(i) * 3]);
-        brighter += rise >= 8.0;
-        darker += rise < -0.5;
-    }
-    std::cout << "bloom raises " << brighter << " pixels (" << 100.0 * brighter / pixelCount
+        if (rise >= 8.0)
+            brighter.add(i, rise);
+        if (rise < -0.5)
+            darker.add(i, -rise);
+    }
+    std::cout << "bloom raises " << brighter.count << " pixels (" << 100.0 * brighter.count / pixelCount
               << " %) by 8 or more levels" << std::endl;
-    EXPECT_GE(brighter, pixelCount / 100);
-    EXPECT_EQ(darker, 0) << "the glow only adds light";
+    EXPECT_GE(brighter.count, pixelCount / 100) << "brighter " << told(brighter);
+    EXPECT_EQ(darker.count, 0) << "the glow only adds light; darker " << told(darker);
 
     // The glow comes from light well above what the screen shows.
     float brightest = 0.0f;
-    for (float channel : sceneImage)
-        brightest = std::max(brightest, channel);
-    EXPECT_GT(brightest, 2.0f);
+    int brightestPixel = 0;
+    for (size_t k = 0; k < sceneImage.size(); ++k) {
+        if (sceneImage[k] > brightest) {
+            brightest = sceneImage[k];
+            brightestPixel = int(k / 3);
+        }
+    }
+    EXPECT_GT(brightest, 2.0f) << "at " << placeText(columnOf(brightestPixel), rowOf(brightestPixel));
 }
 
 TEST_F(FirstViewTest, FogAndBackgroundAreTheSameWithBloomOnAndOff)
@@ -126,16 +202,19 @@
     const std::vector<bool> nearGlow = spread(glowing, blurReach);
 
     int fogged = 0;
-    int changed = 0;
+    FoundPixels changed;
     for (int i = 0; i < pixelCount; ++i) {
         if (nearGlow[size_t(i)] || !near(&sceneImage[size_t(i) * 3], backgroundColor))
             continue;
         ++fogged;
+        int difference = 0; // in levels, over the three channels
         for (int c = 0; c < 3; ++c)
-            changed += bloomOn[size_t(i) * 3 + size_t(c)] != bloomOff[size_t(i) * 3 + size_t(c)];
+            difference += std::abs(bloomOn[size_t(i) * 3 + size_t(c)] - bloomOff[size_t(i) * 3 + size_t(c)]);
+        if (difference > 0)
+            changed.add(i, difference);
     }
     EXPECT_GT(fogged, pixelCount / 4) << "the first view is mostly fog and background";
-    EXPECT_EQ(changed, 0) << "of " << fogged << " fog and background pixels";
+    EXPECT_EQ(changed.count, 0) << "of " << fogged << " fog and background pixels; changed " << told(changed);
 }
 
 } // namespace
